LoudnessMeter measures a block entirely on the calling thread: each channel on its own, one after another, and then the file as a whole. A recording with many microphone channels therefore keeps one core busy while the others idle, although these measurements don't depend on each other. Let the meter use a few more cores when it is given blocks of a useful size. The figures and curves must stay the same. add() must still be finished with the caller's samples when it returns, and measuring must also work where no further threads can be had.

add() cuts its block into runs that end on the 100 ms grid and gives each run to addRun(). For every channel, addRun() feeds the run to that channel's mono state and copies it into the interleaved buffer. After that loop it feeds the interleaved run to the file's state. All of this happens in sequence on the thread that calls add(), so the time for a block grows with the channel count while only one core works.

Nothing in the data requires that order. Each entry of states->channels is a separate ebur128_state made by its own ebur128_init call, and the file's state is another one. A mono state needs only its own channel's samples, in order. The file's state needs the interleaved samples, and the readings on the grid belong to it. The channels can therefore be measured at the same time as each other and as the file, as long as no single state is used by two threads at once.

The mono states don't need the 100 ms runs either. The grid exists for the momentary and short-term readings, which come from the file's state, and the mono states are probably not read before result(). So each mono state can take the whole block in one call. libebur128 accepts a stream in pieces of any size, and the present code already depends on that, because the cuts within a block move with the block size the caller picks.

Take eight channels at 48 kHz and two blocks of 8192 frames, so that a hop is 4800 frames. At present the first block becomes runs of 4800 and 3392 frames. Each run makes eight calls for the mono states and one for the file, which is 18 library calls on one thread. The second block becomes runs of 1408, 4800 and 1984 frames, which is another 27 calls. Every mono state has then received 16384 frames in five pieces.

With the new code, the calling thread makes the same two and then three calls for the file, at the same grid points. The mono states get eight calls of 8192 frames per block, shared out among the threads. Each mono state again holds 16384 frames in the same order, now in two pieces. On a machine with eight hardware threads, the minimum of 8 channels, 3 helpers and 7 spare threads gives three helpers.

I want threads that live as long as the meter, not a std::async call per channel and block. A long file arrives in a great many blocks, and starting threads for each one would waste much of what is gained. A small class, Helpers, keeps its threads asleep on a condition variable. begin() publishes a set of numbered jobs, and finish() lets the calling thread take the jobs that are left and then waits for those still running. Handing out one channel at a time also balances the load when one thread falls behind.

The file pass stays on the calling thread, between begin() and finish(). It updates position, sinceHop and the curves, which are plain members without a lock, and with this split no helper ever touches them. A helper reads the caller's channel pointers and changes one mono state, nothing else. Handing the file out as one more job would gain nothing, because the calling thread has to wait for the block anyway.

add() has to block until the last channel is done. Delivery.cpp passes read pointers of its own buffer and presumably reuses that buffer for the next block, so a helper must not still be reading it after add() returns. finish() guarantees this, because it returns only when unfinished is zero. The count is lowered under the mutex after each job, so the calling thread also sees everything the helpers wrote into the mono states before result() can read them.

The number of helpers needs a limit. Delivery.cpp uses three meters, for the input, the chain and the output, and a recording with 32 channels should not start 32 threads in each. I cap it at three per meter, and also at the channel count and at one fewer than the hardware threads. hardware_concurrency() may return 0 when the number is unknown. The minimum is then -1, start() creates no thread, and finish() runs every job on the calling thread.

The same path covers a system that refuses another thread. std::thread reports this with std::system_error, and start() catches it and keeps the threads it already has. Missing helpers make the measurement slower but not wrong, so they must not turn valid false. If the library's own setup fails, no threads are started at all, because add() then returns at once.

Very short blocks are a different matter. Waking a thread has a price that doesn't shrink with the block, so for a few hundred frames it would probably cost more than it saves. Below 2048 frames begin() therefore leaves the helpers asleep, and the calling thread works through the channels in finish(). The value 2048 is an estimate, and it affects only the speed. If a helper happens to wake up by itself and takes a job, the result is still correct.

An empty block needs care as well. Today a count of zero skips the loop over the runs, and so does a negative one. The mono states are now fed outside that loop, where a negative count would become an enormous size_t. add() therefore returns early for any count that isn't positive, which keeps the present behaviour of doing nothing.

Destruction order matters because the threads hold a pointer to their Helpers object and their jobs use the mono states. I declare helpers as the last member of States, so it is destroyed first. Its destructor sets quit under the mutex, wakes the threads and joins them before any ebur128_state is freed. If the constructor throws after some threads have started, the same destructor cleans up, since states is already a complete member by then.

A test should feed a signal with several different channels once in blocks of 8192 frames and once in blocks of 512 frames. It should then compare the integrated loudness, range and peaks of each channel and of the file, as well as both curves. That covers the shared path and the path on the calling thread alone. Overwriting the input buffer right after each add() would pin down that the samples are no longer in use. A mono stream and a meter destroyed without any add() are worth including too, since both start and stop helpers in the smallest configuration.

@@ -1,8 +1,10 @@
 /*
  * Measures the loudness, peaks and noise floor of a stream of audio with libebur128, and keeps
  * curves of fixed size over the file's length. add() cuts its input into runs that end on a 100 ms
- * grid; addRun() feeds a run to the library and the peak curve, and atHop() takes the momentary
- * and short-term readings at each grid point. result() turns what has gathered into figures. If
+ * grid; addRun() feeds a run to the file's state and the peak curve, and atHop() takes the
+ * momentary and short-term readings at each grid point. Meanwhile a few helper threads feed the
+ * whole block to the channels' mono states; add() returns when both are done, so that the caller
+ * sees nothing of the threads. result() turns what has gathered into figures. If
  * the library can't be set up, add() does nothing and result() returns empty figures.
  */
 #include "LoudnessMeter.h"
@@ -11,7 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tv::render
 {
@@ -28,10 +36,103 @@
 // measures exactly; a longer file is measured in its histogram mode, whose 0.1 dB bins cost up
 // to 0.05 LU but keep the memory the same however long the file is.
 constexpr double kExactSeconds = 3.0 * 3600.0;
+// The most threads a meter starts besides the calling one. A render has several meters, and a
+// poly file can have dozens of channels.
+constexpr int kMaxHelpers = 3;
+// Frames. For a shorter block the helpers are left asleep, as waking them costs the same however
+// little there is to do; the calling thread then measures the channels alone.
+constexpr int kSharedBlock = 2048;
 
 // The library takes the address of the pointer and clears it; here that is only the local copy.
 void destroy (ebur128_state* state) { ebur128_destroy (&state); }
 using State = std::unique_ptr<ebur128_state, void (*) (ebur128_state*)>;
+
+// A few threads that take numbered jobs off the calling thread's hands. They sleep between the
+// sets of jobs and end with the object. Every begin() needs its finish() before the next one.
+class Helpers
+{
+public:
+    Helpers() = default;
+
+    ~Helpers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            quit = true;
+        }
+        wake.notify_all();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Starts the given number of threads, or none if it isn't positive. Where the system refuses
+    // one, those before it have to do: finish() gets the jobs done even without any.
+    void start (int wanted)
+    {
+        try
+        {
+            while (int (threads.size()) < wanted)
+                threads.emplace_back ([this] { loop(); });
+        }
+        catch (const std::system_error&)
+        {
+        }
+    }
+
+    // Offers the jobs 0 to number - 1 and returns at once. The job must not throw.
+    void begin (int number, std::function<void (int)> newJob, bool wakeThreads)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            job = std::move (newJob);
+            next = 0;
+            jobCount = unfinished = number;
+        }
+        if (wakeThreads)
+            wake.notify_all();
+    }
+
+    // Does the jobs that nobody has taken yet and waits for the others.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        work (lock);
+        done.wait (lock, [this] { return unfinished == 0; });
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (!quit)
+        {
+            wake.wait (lock, [this] { return quit || next < jobCount; });
+            work (lock);
+        }
+    }
+
+    // Called with the lock held and returns with it held; it is released while a job runs.
+    // begin() doesn't replace the job in that time, as unfinished is still above 0.
+    void work (std::unique_lock<std::mutex>& lock)
+    {
+        while (next < jobCount)
+        {
+            const int number = next++;
+            lock.unlock();
+            job (number);
+            lock.lock();
+            if (--unfinished == 0)
+                done.notify_all();
+        }
+    }
+
+    std::mutex mutex; // guards everything below except threads
+    std::condition_variable wake, done;
+    std::function<void (int)> job;
+    int next = 0, jobCount = 0, unfinished = 0;
+    bool quit = false;
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 struct LoudnessMeter::States
@@ -39,6 +140,8 @@
     // All channels together; the vector below has a mono state for each channel on its own.
     State file { nullptr, destroy };
     std::vector<State> channels;
+    // Last, so that its threads have ended before the states they use are destroyed.
+    Helpers helpers;
 };
 
 Envelope::Envelope (juce::int64 length, float empty) :
@@ -96,15 +199,30 @@
                                        destroy);
         valid = valid && states->channels.back() != nullptr;
     }
+    // The calling thread keeps a core for itself. hardware_concurrency() is 0 where the number is
+    // unknown, which gives no helpers.
+    if (valid)
+        states->helpers.start (
+            std::min ({ numChannels, kMaxHelpers, static_cast<int> (std::thread::hardware_concurrency()) - 1 }));
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add (const float* const* channels, int count)
 {
-    if (!valid)
+    if (!valid || count <= 0)
         return;
-    // In runs that end on the 100 ms grid, where the momentary and short-term loudness are read.
+    // The mono states take the block in one piece, as nothing is read from them before result().
+    // A job touches only its own channel's state, and none of the members that the loop below
+    // changes.
+    const auto measureChannel = [this, channels, count] (int c)
+    {
+        ebur128_add_frames_float (states->channels[size_t (c)].get(), channels[c], size_t (count));
+    };
+    states->helpers.begin (numChannels, measureChannel, count >= kSharedBlock);
+
+    // Meanwhile the file as a whole, on this thread: in runs that end on the 100 ms grid, where
+    // the momentary and short-term loudness are read.
     for (int offset = 0; offset < count;)
     {
         // sinceHop carries over between calls, so the grid doesn't depend on the block size. With
@@ -124,6 +242,8 @@
             atHop();
         }
     }
+    // The samples are the caller's, so no job may outlast this call.
+    states->helpers.finish();
 }
 
 void LoudnessMeter::addRun (const float* const* channels, int offset, int count)
@@ -131,7 +251,6 @@
     for (int c = 0; c < numChannels; ++c)
     {
         const float* x = channels[c] + offset;
-        ebur128_add_frames_float (states->channels[size_t (c)].get(), x, size_t (count));
         for (int s = 0; s < count; ++s)
             interleaved[size_t (s * numChannels + c)] = x[s];
     }
